Entering several numbers as one command with an empty name leaves an undo step without a name, though a single entry gets one. Name such a step "Enter 5" or "Clear" when all accepted entries carry the same number, otherwise "Enter Numbers". Given names stay as passed.

`Enter` replaces an empty name with "Clear" for 0 or "Enter " plus the number, and then hands over to `Enter_All`. `Enter_All` passes whatever name it receives straight to `End_Step`. A caller that goes to `Enter_All` directly with an empty name therefore gets a nameless step. That is awkward because an empty `Undo_Name` is meant to say that there is nothing to undo, so a nameless step looks like no step at all.

The default belongs in `Enter_All`, since only its loop knows which entries pass the checks on the cell and the number. Building the name from the whole list beforehand would let an ignored entry influence it. I remember the number of the first accepted entry and whether the later accepted ones match it. The wording for one number moves into a small helper, and `Enter` can then pass its name through unchanged, so the rule exists once. I considered putting a count in the name, but a list that mixes numbers and clears has no obvious count, whereas "Enter Numbers" is true enough for it and matches the style of "Set Numbers".

Take an empty name and two valid entries, 5 and 7. Today the name given to `End_Step` is empty; with the change it is "Enter Numbers". Two valid entries of 5 give "Enter 5", and two zeros give "Clear". If the list holds a valid 5 and a 12 for a board whose `Max_Number` is 9, the 12 is skipped and the name is "Enter 5". A single `Enter` of 5 without a name still gives "Enter 5", and the hint code, which passes its own name to `Enter`, keeps that name.

An accepted entry that repeats the number its cell already holds still counts towards the name, because the loop does not compare it with the cell. A list in which every entry is ignored still returns false without reaching `End_Step`. Tests should pin down the equal, mixed and all-zero lists, the list with an ignored entry, and a given name that survives as passed.

@@ -42,6 +42,12 @@
     // Bit m stands for number m+1, so n = 4 gives 0b1111. An n of 32 or more gives every bit set
     // without shifting by 32.
     return n >= 32 ? ~Note_Set{0} : n <= 0 ? 0 : (Note_Set{1} << n) - 1;
+}
+
+// The name of a step that enters n and was given no name: "Clear" for 0, or "Enter " with the
+// number, for example "Enter 5".
+std::string Name_Of_Entry(Integer n) {
+    return n == 0 ? std::string("Clear") : "Enter " + Number_Text(n);
 }
 
 // The board keeps a notes grid of its size (a board made elsewhere may have none yet).
@@ -302,14 +308,15 @@
 }
 
 bool Game_Session::Enter(int board, int col, int row, Integer n, const std::string& name) {
-    // An empty name becomes "Clear" for 0, or "Enter " with the number, for example "Enter 5".
-    return Enter_All({{board, col, row, n}},
-                     name.empty() ? (n == 0 ? std::string("Clear") : "Enter " + Number_Text(n))
-                                  : name);
+    // Enter_All finds a name for the step when this one is empty.
+    return Enter_All({{board, col, row, n}}, name);
 }
 
 bool Game_Session::Enter_All(const std::vector<Cell_Entry>& entries, const std::string& name) {
     bool taken = false;
+    // The first valid entry's number, and whether every valid entry has the same one.
+    Integer number = 0;
+    bool same = true;
     for (const Cell_Entry& e : entries) {
         if (!Cell_Exists(Game, e.Board, e.Col, e.Row) || e.Number < 0 ||
             e.Number > Game.Sudoku_Boards[e.Board].Max_Number) {
@@ -320,11 +327,14 @@
         if (!taken) {
             Begin_Step();
             taken = true;
-        }
+            number = e.Number;
+        }
+        same = same && e.Number == number;
         Set_Cell_Value(Game, e.Board, e.Col, e.Row, e.Number, Shape().get());
     }
     if (taken) {
-        End_Step(name);
+        // An empty name is replaced, so that the step can be told from having none to undo.
+        End_Step(!name.empty() ? name : same ? Name_Of_Entry(number) : "Enter Numbers");
     }
     return taken;
 }
